The glyph codec fuzz target believes what the codec says about its own work. If the font-unit writer refuses a glyph that was read whole, the run ends quietly, even when every delta of that glyph fits. A header box that comes back changed passes too. So do contour and point counts that disagree with the data, whether they come from CountGlyph or from EncodeGlyph. Such faults should stop the run with a broken promise. Refusals that are justified must still end the input normally, and the existing checks must stay as they are.

The target exists to stop the run when the codec breaks a promise, but several of its exits accept the codec's own account without a check. In CheckFontUnits, a reading of kind Simple goes to EncodeGlyphData, and when written.ok is false the function simply returns. In LLVMFuzzerTestOneInput, any status other than Ok from EncodeGlyph, or empty data, returns 0 in the same way. A regression that makes the writer refuse good glyphs would therefore not fail the target. It would only make the target skip its remaining font-unit checks.

Take a triangle with endPtsOfContours {2} and the points (0,0), (100,0) and (100,100). Suppose EncodeGlyphData wrongly returns ok as false with pointTooFar 1. Today the function returns and the input passes. With the change, the step from point 0 to point 1 is 100 in x and 0 in y, both inside -32768 to 32767, so the refusal is unfounded and the run aborts. If point 1 were at x 40000 instead, the step of 40000 would exceed 32767, and the function would return quietly as it does now.

The writer's contract is that pointTooFar is the first point whose delta does not fit 16 bits, so I can test the refusal against the points themselves. I could instead require written.ok outright, because deltas that were read from glyph data probably always fit when they are written back. That would rest on how the reader accumulates coordinates, which the contract does not spell out. Checking the named point is correct either way. I also leave out a check that no earlier point is too far, because a writer that handles x before y could reasonably name a different point first.

The step has to be computed with care. The coordinates are 32-bit, so subtracting two of them could overflow in the harness itself, and I widen to 64 bits before subtracting. Point 0 has no predecessor, so its step is measured from the origin, as in glyph data. The index must also be checked against the number of points before it is used, otherwise a bad pointTooFar would make the harness read out of range instead of reporting a clear message.

The header box is the next gap. After the round trip the target compares endPtsOfContours, the number of points and each point, but not xMin, yMin, xMax and yMax. The writer promises to write the box as given, so a writer that swapped yMin and xMax would pass today. I compare the two boxes with each other and do not compute one from the points, because fuzzed data can hold any box and the reader keeps it as stored.

The counts are the third gap. EncodedGlyph carries contours and points beside the bytes, and neither is held against the data. If EncodeGlyph wrote the triangle but reported points as 2, the present lines would check only the even length and then go on to decode. With the change, CountGlyph gives 3 for that data, 3 differs from 2, and the run stops. The same comparison suits the fuzzed input: for a glyph read whole, CountGlyph should agree with the contours and points that DecodeGlyphData found. I make that comparison only when there is at least one contour, since the point count is defined through the last end point.

For the encoder's early exits I assert only what its contract states. TooLarge comes with no data, so bytes beside that status are a broken promise. OutOfMemory stays a plain exit, because nothing definite is promised about it. An Ok status with empty data is legitimate when every contour lies outside the em box, but then the contours and points written must both be 0. I do not try to prove that a TooLarge answer was necessary, because that would mean repeating the encoder's size rules in the harness.

The conditions under which an input ends early are unchanged, and so are the existing checks. The comment at the top of the file describes only the round trip of points, so it needs a sentence about these further promises, and the comment above CheckFontUnits should mention the box and the refusal.

The target is itself the test, so what matters is that its seeds reach the new checks. Useful seeds are a plain triangle, a glyph with an empty contour between two others, a simple glyph of no contours, and a glyph wholly outside the em box. With a correct codec all of them should end normally. Temporarily making the writer refuse the triangle, or report one point too few, should abort with the matching message.

@@ -1,5 +1,7 @@
 // Glyph data from a font: whatever decodes must encode again and decode to
-// the same points, in font units and in the editor's working units.
+// the same points, in font units and in the editor's working units. What the
+// codec says of its work (counts, the header box, a refused point) must hold
+// against the data too.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,19 +24,49 @@
   return true;
 }
 
+bool SameBox(const fontstore::SimpleGlyph& a, const fontstore::SimpleGlyph& b) {
+  return a.xMin == b.xMin && a.yMin == b.yMin && a.xMax == b.xMax && a.yMax == b.yMax;
+}
+
+// Whether the step to point k from the one before it (from the origin for
+// point 0) does not fit a 16-bit delta in x or in y.
+bool StepTooFar(std::span<const fontstore::GlyphPoint> points, std::size_t k) {
+  const fontstore::GlyphPoint from = k == 0 ? fontstore::GlyphPoint{} : points[k - 1];
+  const std::int64_t dx = std::int64_t{points[k].x} - from.x;
+  const std::int64_t dy = std::int64_t{points[k].y} - from.y;
+  return dx < -32768 || dx > 32767 || dy < -32768 || dy > 32767;
+}
+
+// CountGlyph must tell the given counts of the data.
+void CheckCounts(std::span<const std::uint8_t> data, std::size_t contours, std::size_t points) {
+  const fontstore::GlyphCounts counts = fontstore::CountGlyph(data);
+  fuzzcheck::Require(counts.contours == contours, "the contour count agrees with the data");
+  fuzzcheck::Require(counts.points == points, "the point count agrees with the data");
+}
+
 // Font units: what the writer makes of a glyph read whole reads back as the
-// same contours and points.
+// same box, contours and points; a glyph it refuses has a delta too large.
 void CheckFontUnits(std::span<const std::uint8_t> data) {
   const fontstore::GlyphDataReading reading = fontstore::DecodeGlyphData(data);
   if (reading.kind != fontstore::GlyphDataKind::Simple) return;
   fuzzcheck::Require(reading.end <= data.size(), "the coordinates end inside the data");
+  if (!reading.glyph.endPtsOfContours.empty()) {
+    CheckCounts(data, reading.glyph.endPtsOfContours.size(), reading.glyph.points.size());
+  }
   const fontstore::GlyphDataWriting written = fontstore::EncodeGlyphData(reading.glyph);
-  if (!written.ok) return;
+  if (!written.ok) {
+    fuzzcheck::Require(written.pointTooFar < reading.glyph.points.size(),
+                       "a refused glyph names one of its points");
+    fuzzcheck::Require(StepTooFar(reading.glyph.points, written.pointTooFar),
+                       "the refused point has a delta that does not fit");
+    return;
+  }
   fuzzcheck::Require(written.data.size() % 2 == 0, "written glyph data has even length");
   const fontstore::GlyphDataReading again = fontstore::DecodeGlyphData(written.data);
   fuzzcheck::Require(again.kind == fontstore::GlyphDataKind::Simple, "written glyph data reads whole");
   fuzzcheck::Require(again.glyph.endPtsOfContours == reading.glyph.endPtsOfContours,
                      "the contours come back");
+  fuzzcheck::Require(SameBox(again.glyph, reading.glyph), "the header box comes back");
   fuzzcheck::Require(again.glyph.points.size() == reading.glyph.points.size(), "the points come back");
   for (std::size_t i = 0; i < again.glyph.points.size(); ++i) {
     const fontstore::GlyphPoint& p = reading.glyph.points[i];
@@ -58,7 +90,16 @@
   // Contours outside the em box are dropped by the encoder, so compare with
   // what the encoder kept: encode, decode, encode again must be stable.
   const fontstore::EncodedGlyph first = fontstore::EncodeGlyph(glyph, em);
-  if (first.status != fontstore::CodecStatus::Ok || first.data.empty()) return 0;
+  if (first.status != fontstore::CodecStatus::Ok) {
+    fuzzcheck::Require(first.status != fontstore::CodecStatus::TooLarge || first.data.empty(),
+                       "an outline too large gives no data");
+    return 0;
+  }
+  if (first.data.empty()) {
+    fuzzcheck::Require(first.contours == 0 && first.points == 0, "no data means nothing was written");
+    return 0;
+  }
+  CheckCounts(first.data, first.contours, first.points);
   fuzzcheck::Require(first.data.size() % 2 == 0, "encoded glyph data has even length");
   fontstore::DecodedGlyph again = fontstore::DecodeGlyph(first.data, em);
   fuzzcheck::Require(again.status == fontstore::CodecStatus::Ok, "encoded data decodes");
